The drum voices have benchmark rows only for kernels that keep computing after the sound has died away. Nothing shows what a voice would cost if it stopped working between hits, so we cannot judge whether that shortcut is worth building into the units. Please add one more comparison row each for Kick, Snare, Tom, Cowbell and HiHat. In these rows the voice outputs zeros for blocks where it has decayed and no hit arrives, under sparse hits with short decays. The new rows carry no cost target, and the existing reference rows keep their results and targets.

Each drum voice is registered once, through `reference<...>`, and that kernel is the yardstick for the unit's cost. The kernels have a single `process` and no notion of being finished. `KickKernel` holds `amplitude` and `clickLevel`, and both start at 0, yet nothing outside `process` asks whether they still matter. A percussion voice is special in this respect, because it can spend much of its life producing nothing anyone can hear.

The missing piece is therefore a second measurement: the same voice, allowed to rest. If that row is clearly cheaper than the reference row, a silent-voice shortcut in the unit is worth considering. If it is not, the idea can be dropped without touching any unit.

I do not want to put the shortcut inside the existing `process` functions. The reference kernels are meant to be the unit's arithmetic and nothing more, and they carry a target of 1.3. A test inside their loops would alter the yardstick itself. A wrapper, `Resting<K>`, derives from a kernel and decides once per block whether to call `K::process` at all, so the original loops stay exactly as they are.

The wrapper needs two things from a kernel. `silent` answers whether the voice has decayed and no strike falls in the coming block. `rest` brings the gate memory up to date when the block is skipped. Which levels count differs by voice: `amplitude` and `clickLevel` for Kick, `body` and `wires` for Snare, `amplitude` and `stick` for Tom, `body` and `clankLevel` for Cowbell. Keeping these answers next to the members they read is clearer than teaching the wrapper about every voice.

I leave the `pitch` members of Kick and Tom out of the check. They bend the frequency and do not set loudness, so a voice whose audible levels are gone can rest whatever `pitch` holds. For the HiHat I compare `envelope * envelope`, because its output follows the squared envelope. Comparing `envelope` alone would keep it running about twice as long as its sound warrants.

The threshold is `kSilence`, 1e-4, which is 80 dB below the level 1 of a fresh strike. With an exponential envelope that is about 9.2 decay times. At a Decay of 0.1 s the Kick body gets there after roughly 0.92 s. The Snare's wires use 0.05 + 0.45·decay, which is 0.095 s for the same setting, so they finish slightly before its body. The HiHat, judged on the square, needs about 0.46 s.

The gate deserves the most care. `strikes` compares the present sample with `high`, the memory of the previous one, and updates that memory as it goes. Looking ahead with the real `Edge` would consume the strike before `process` sees it. `strikesWithin` therefore scans with a copy and is const, so a block that does contain a strike is computed from the untouched gate state.

A skipped block must still move the memory forward. Suppose `high` is true and the gate samples are 1, 1, 0, 0. No sample strikes, so a decayed voice rests, and `skip` leaves `high` false because the last sample is 0. A block that then begins with 1 strikes, as it should. Without `skip`, `high` would remain true and that hit would be lost.

The opposite case works too. If the gate stays at 1 long after the sound has gone, `strikesWithin` finds no new edge, the voice rests, and `high` remains true, so the held gate does not retrigger. For the HiHat both gates are queried before either is advanced. Advancing `closedGate` and then finding a strike on `openGate` would make `process` read the same block with the wrong memory.

Take a Kick with `amplitude` at 5e-5, `clickLevel` at 0 and a block of 64 gate samples at 0. Today the only route is `process`, which goes through the block to deliver something inaudible. With `Resting<KickKernel>`, `silent` is true and `out[0]` receives 64 zeros. If sample 10 of that block rises to 1, `silent` is false and the whole block goes through `K::process`, including the ten samples before the hit. With `amplitude` at 0.2 the block is computed as well, whatever the gate does.

Resting also pauses everything else the kernel remembers, such as `noise` and the filter memories. For the HiHat this includes `phases`, so after a rest the squares resume from where they stopped rather than where they would have run to. The next hit can therefore differ slightly from the reference output. That is acceptable for a cost measurement, but it means the row does not perform the same arithmetic as the unit. I register it as `CompareKind::Peer` with a target of 0, which the registry defines as no target, so that it is never held to the 1.3 limit.

The drivers matter as much as the kernel. By default a trigger inlet gets a pulse every half second, and at a Decay of 0.1 s the Kick would never reach the threshold between hits. The new rows bring their own inputs: a strike every two seconds through `pulses(0.5f)`, constant tunes and short decays. A Kick then rests for a little over half of each cycle. How long a benchmark run lasts still has to be checked, since a run shorter than about a second would see little rest.

Cymbal gets no resting row. Its tail is probably much longer than those of the other voices, so at this strike rate it would rest too little to tell us much. Its reference registration stays as it is, and so do the other five. The opening comment of the file gains a sentence, because the file no longer holds reference kernels alone.

A test should pin down the gate handling first: a strike on the first sample after a rested block, a strike in the middle of a block, and a gate held high across several rested blocks. It should also check that a resting kernel and its plain counterpart agree exactly while the levels remain above the threshold, since both then run the same `process`. Lastly, a decayed voice should deliver exact zeros, and a HiHat struck only on its open gate must wake up.

@@ -1,5 +1,6 @@
 // Reference kernels of the drum voices: edge-triggered exponential envelopes, phases in turns,
 // rational-sine and square oscillators, one-pole filters and the clipped rational saturator.
+// Five of the voices also run as resting kernels, which stop computing once they have decayed.
 
 #include "Reference.h"
 
@@ -67,7 +68,21 @@
     high = now;
     return strike;
   }
-};
+  // Looks ahead over a block with a copy, so a strike found here is still seen by process().
+  bool strikesWithin(const float *gate, int n) const {
+    Edge ahead = *this;
+    for (int i = 0; i < n; i++) {
+      if (ahead.strikes(gate[i])) return true;
+    }
+    return false;
+  }
+  // Steps over a block that holds no strike: only its last sample matters to the next block.
+  void skip(const float *gate, int n) { high = gate[n - 1] > 0.5f; }
+};
+
+// Level below which a resting kernel treats an envelope as finished: 80 dB under the 1 that a
+// strike sets. An exponential envelope reaches it after about 9.2 decay times.
+constexpr float kSilence = 1e-4f;
 
 // Swept sine body, noise click, drive into the saturator.
 struct KickKernel : Kernel {
@@ -76,6 +91,11 @@
   float sr, pitchDecay, clickDecay, phase = 0.0f, amplitude = 0.0f, pitch = 0.0f, clickLevel = 0.0f;
   Edge gate;
   Noise noise{0x01234567u};
+  // The pitch envelope only bends the body, so it does not keep the voice awake.
+  bool silent(In in, int n) const {
+    return amplitude < kSilence && clickLevel < kSilence && !gate.strikesWithin(in[0], n);
+  }
+  void rest(In in, int n) { gate.skip(in[0], n); }
   // Inputs: Trig, Tune, Decay, Punch, Click, Drive.
   void process(In in, Out out, int n) override {
     // Decay, Punch, Click and Drive are read from the first sample of the block only, so they
@@ -119,6 +139,11 @@
   float sr, bodyPhase = 0.0f, overtonePhase = 0.0f, body = 0.0f, wires = 0.0f, noiseLow = 0.0f;
   Edge gate;
   Noise noise{0x0BEEF001u};
+  // Body and wires decay at their own rates, and the voice rests only when both are done.
+  bool silent(In in, int n) const {
+    return body < kSilence && wires < kSilence && !gate.strikesWithin(in[0], n);
+  }
+  void rest(In in, int n) { gate.skip(in[0], n); }
   // Inputs: Trig, Tune, Decay, Snap, Tone.
   void process(In in, Out out, int n) override {
     // Decay sets the body time directly and the wires time as 0.05 + 0.45·decay, so 1 s gives a
@@ -169,6 +194,11 @@
   float sr, pitchDecay, stickDecay, phase = 0.0f, amplitude = 0.0f, pitch = 0.0f, stick = 0.0f;
   Edge gate;
   Noise noise{0xD00D5EEDu};
+  // As in the kick, the pitch envelope is not heard by itself and is left out.
+  bool silent(In in, int n) const {
+    return amplitude < kSilence && stick < kSilence && !gate.strikesWithin(in[0], n);
+  }
+  void rest(In in, int n) { gate.skip(in[0], n); }
   // Inputs: Trig, Tune, Decay, Bend.
   void process(In in, Out out, int n) override {
     const float amplitudeDecay = decayFactor(clamp(in[2][0], 0.05f, 2.0f), sr);
@@ -202,6 +232,11 @@
   explicit CowbellKernel(float sr) : sr(sr), clankDecay(decayFactor(0.008f, sr)) {}
   float sr, clankDecay, phase1 = 0.0f, phase2 = 0.0f, body = 0.0f, clankLevel = 0.0f, high = 0.0f, low = 0.0f;
   Edge gate;
+  // The filter memories are scaled by the two envelopes, so only the envelopes are checked.
+  bool silent(In in, int n) const {
+    return body < kSilence && clankLevel < kSilence && !gate.strikesWithin(in[0], n);
+  }
+  void rest(In in, int n) { gate.skip(in[0], n); }
   // Inputs: Trig, Tune, Decay, Clank.
   void process(In in, Out out, int n) override {
     const float maxFrequency = 0.45f * sr, bodyDecay = decayFactor(clamp(in[2][0], 0.03f, 1.0f), sr);
@@ -257,6 +292,16 @@
   // sets both.
   float sr, phases[6] = {}, envelope = 0.0f, envelopeDecay = 0.99f, high1 = 0.0f, high2 = 0.0f;
   Edge closedGate, openGate;
+  // The output follows the square of the envelope, so the square is what has to fade.
+  bool silent(In in, int n) const {
+    return envelope * envelope < kSilence && !closedGate.strikesWithin(in[0], n) &&
+           !openGate.strikesWithin(in[1], n);
+  }
+  // The squares are not restarted by a strike: after a rest they go on from where they stopped.
+  void rest(In in, int n) {
+    closedGate.skip(in[0], n);
+    openGate.skip(in[1], n);
+  }
   // Inputs: TrigC, TrigO, Tune, DecayC, DecayO, Tone.
   void process(In in, Out out, int n) override {
     static const float ratios[6] = {1.0f, 1.5209125f, 1.6007605f, 1.8022814f, 2.2319391f, 3.2129278f};
@@ -386,5 +431,46 @@
 RegisterCompare hiHat(reference<HiHatKernel>("HiHat", 1, 1));
 RegisterCompare cymbal(reference<CymbalKernel>("Cymbal", 1, 1));
 
+// A voice that writes zeros instead of computing while it is silent. The choice is made once per
+// block: a block with a strike anywhere in it, or one that starts above kSilence, is computed in
+// full by the kernel itself.
+template <typename K> struct Resting : K {
+  explicit Resting(float sr) : K(sr) {}
+  void process(In in, Out out, int n) override {
+    if (!K::silent(in, n)) {
+      K::process(in, out, n);
+      return;
+    }
+    // Oscillators, noise and filters pause here; only the gates are kept up to date.
+    K::rest(in, n);
+    std::fill(out[0], out[0] + n, 0.0f);
+  }
+};
+
+// Shows what a unit could save by resting between hits. It is a peer without a target, because it
+// skips arithmetic that the unit performs.
+template <typename K> CompareEntry resting(const char *unit, const std::vector<Driver> &inputs) {
+  CompareEntry entry = reference<Resting<K>>(unit, 1, 1);
+  entry.kind = CompareKind::Peer;
+  entry.label = "resting kernel";
+  entry.inputs = inputs;
+  entry.target = 0.0;
+  return entry;
+}
+
+// One strike every two seconds with a decay of 0.1 s, so each voice is silent for more than half
+// of the time. The inputs follow the order given at each kernel.
+RegisterCompare restingKick(resting<KickKernel>(
+    "Kick", {pulses(0.5f), constant(55.0f), constant(0.1f), constant(0.5f), constant(0.5f), constant(0.5f)}));
+RegisterCompare restingSnare(resting<SnareKernel>(
+    "Snare", {pulses(0.5f), constant(180.0f), constant(0.1f), constant(0.5f), constant(3000.0f)}));
+RegisterCompare restingTom(resting<TomKernel>(
+    "Tom", {pulses(0.5f), constant(110.0f), constant(0.1f), constant(0.5f)}));
+RegisterCompare restingCowbell(resting<CowbellKernel>(
+    "Cowbell", {pulses(0.5f), constant(540.0f), constant(0.1f), constant(0.5f)}));
+// Only the closed gate strikes; the open one stays low.
+RegisterCompare restingHiHat(resting<HiHatKernel>(
+    "HiHat", {pulses(0.5f), constant(0.0f), constant(400.0f), constant(0.1f), constant(0.3f), constant(7000.0f)}));
+
 } // namespace
 } // namespace qvzbench
